The tests that share a records store through a SharingService each spell out the same sequence: build a service on the store file, start it, read its status and stop it. The offline test has this in a local lambda and the refused-connection test repeats it inline. The callback that answers with a fixed password is also written out three times, once more for a PC's own connection. Please state each of these once, so that a change to how tests run the service or give a password is made in one spot. What the tests check must stay the same.

The offline test defines a lambda called status, which builds a SharingService with PullScope::KnownControllers, starts it, copies service.status(), stops it and returns the copy. The refused-connection test does the same in the same order, but inline. The two copies differ in the address and the password, while the path and scope play the same part in both. Nothing in either copy is specific to its test, so the lambda is really a file-level helper that happens to live inside one function.

The password callback is a second repetition, and it reaches one place further. The Pc constructor passes server.open a lambda that captures password and returns it as an optional. The offline lambda captures this to return password_, and the refusal test captures given. All three do one thing: they answer any ServerAddress with a fixed text. PasswordSource, which ServerConnection.h declares, is exactly the type of such a callback, so a small function returning a PasswordSource can serve the connection and the service alike.

I therefore add two free functions to the anonymous namespace. alwaysGives takes a password and returns the callback, and statusAfterStart takes the path, address and password and returns the status the service has after start(). The second uses the first, and the Pc constructor calls alwaysGives directly. statusAfterStart needs nothing from the test class once the password is a parameter, so I prefer a free function to a member. It also makes each call site show which password is in play, where the offline lambda hides it in its capture.

I considered moving only the offline lambda out and leaving the password callbacks alone. That would still leave one callback in the helper and another in Pc, and the odd line break around server.open would remain. I also considered giving the helper a PullScope parameter, but both present uses want KnownControllers, so a parameter would be one that no test varies. If a test later needs PullScope::All through the service, adding it then is easy.

The order inside the helper matters. The status is copied by value before stop() is called, as both present versions do, so the result cannot depend on what stop() does to the service's own status. The callback must also own its text: alwaysGives receives a reference but captures password by copy, so the returned PasswordSource stays valid after the function returns. A capture by reference would be wrong here, because the service keeps the callback in its Setup.

One lifetime does change. In the refusal test the service object now lives until the end of the test function, although it is stopped early. With the helper it is destroyed before the checks run, as already happens in the offline test. That suits the comment there, which says that the row is still waiting and the file hash is unchanged, because nothing of the service is left over when the checks begin. It rests on destroying a stopped service not writing to the store, which is probably so, since a refused connection gives it nothing to record.

Two inputs show that the outcomes stay put. For the unreachable address, status(*unreachable) today hands password_ to the service and the test expects State::Offline with 70 rows waiting; statusAfterStart(pathOfStore, *unreachable, password_) hands over the same values, so the same expectations apply. In the refusal test, a password column of "not-the-password" makes given that text, and an empty column makes given equal to password_. Both versions pass given on unchanged, and the test still expects State::Failed with a reason that contains told.

No new test is needed, because the existing checks already pin the behaviour. The offline test covers the helper for a server that cannot be reached and then for one that takes the rows, where it expects State::UpToDate and 0 waiting. The refusal test covers the failing state, and every Pc exercises alwaysGives through its connection. I leave all expectations exactly as they stand, so a slip in the helper, such as a swapped argument or a lost password, should show up as a failure in those tests.

@@ -39,6 +39,24 @@
     return {time, QStringLiteral("/dev/ttyUSB0"), identity, command, ServiceOutcome::Ok, QString()};
 }
 
+// Answers with the same password whatever address asks for it.
+PasswordSource alwaysGives(const QString& password)
+{
+    return [password](const ServerAddress&) { return std::optional(password); };
+}
+
+// The status a SharingService has once start() returned. Each call makes a new service on the store
+// file at path and stops it again, so calls one after the other act like separate runs of the
+// program on one PC.
+SharingStatus statusAfterStart(const QString& path, const ServerAddress& address, const QString& password)
+{
+    SharingService service({path, address, PullScope::KnownControllers, alwaysGives(password)});
+    service.start();
+    const SharingStatus told = service.status();
+    service.stop();
+    return told;
+}
+
 // Gives an empty hash when the file cannot be read. Tests compare hashes taken before and after to
 // show that the store file did not change by a single byte.
 QByteArray hashOf(const QString& path)
@@ -57,8 +75,7 @@
     Pc(const QString& path, const ServerAddress& address, const QString& password) : store(path)
     {
         store.open();
-        if (auto problem =
-                server.open(address, [password](const ServerAddress&) { return std::optional(password); }))
+        if (auto problem = server.open(address, alwaysGives(password)))
             qWarning("%s", qPrintable(problem->message));
         QString error;
         // serverId, the server's id without braces, is what the store counts its shared rows
@@ -286,22 +303,13 @@
             &error);
         QVERIFY2(unreachable, qPrintable(error));
 
-        // Each call makes a new service on the same store file, reads its status, and stops it.
-        auto status = [&](const ServerAddress& address) {
-            SharingService service({path, address, PullScope::KnownControllers,
-                                    [this](const ServerAddress&) { return std::optional(password_); }});
-            service.start();
-            const SharingStatus told = service.status();
-            service.stop();
-            return told;
-        };
-        const SharingStatus away = status(*unreachable);
+        const SharingStatus away = statusAfterStart(path, *unreachable, password_);
         QCOMPARE(away.state, SharingStatus::State::Offline);
         QCOMPARE(away.waiting, qint64(70));
         QVERIFY(SharingStatusText(away).startsWith("Records: 70 waiting, offline since "));
 
         // A second service on the same file, this time at the real address, shares all 70 rows.
-        const SharingStatus back = status(technicianAddress());
+        const SharingStatus back = statusAfterStart(path, technicianAddress(), password_);
         QCOMPARE(back.state, SharingStatus::State::UpToDate);
         QCOMPARE(back.waiting, qint64(0));
         QCOMPARE(SharingStatusText(back),
@@ -353,11 +361,7 @@
         QVERIFY2(address, qPrintable(error));
         // An empty password column stands for the technician's real password.
         const QString given = password.isEmpty() ? password_ : password;
-        SharingService service({path, *address, PullScope::KnownControllers,
-                                [given](const ServerAddress&) { return std::optional(given); }});
-        service.start();
-        const SharingStatus status = service.status();
-        service.stop();
+        const SharingStatus status = statusAfterStart(path, *address, given);
         QCOMPARE(status.state, SharingStatus::State::Failed);
         QVERIFY2(status.reason.contains(told), qPrintable(status.reason));
         // The row is still waiting and the file hash is unchanged: a refused connection wrote
